compress_join accepts a unit as soon as a stream has been written that fits the buffer. Nothing on the sending side confirms that the unit restores to the pieces it came from, so a fault in the compressor, or in the joining of the threads' blocks, first shows at a receiver. Test and fuzzing builds need a build option, PLAIT_COMPRESS_VERIFY, off unless defined as 1. With it on, every finished unit is checked against its payload: a mismatch gives PLAIT_ERR_ZDATA, and too little memory for the check gives PLAIT_ERR_ZINIT. Builds without the option keep today's results.

compress_join has two ways to succeed. When parallel_wanted says so, parallel_compress makes the unit, and any result other than parallel_declined is returned as it stands. Otherwise the single-threaded path ends by setting *out_len to the prefix length plus the n bytes of the stream, and returns rc. In both cases PLAIT_OK means that a stream was produced and fitted. It does not mean that anyone has read the stream back.

That is a reasonable default for production, but it is awkward when I want to test the compressor. The threaded path builds one zlib stream from blocks compressed separately, and each unit must carry the fixed header 78 DA whatever level it ran at. A mistake in either place still returns PLAIT_OK at the sender. It surfaces later as corrupt data at a receiver, where the original pieces are no longer at hand to compare with.

I want the check inside compress_join because plait_compress and the sender's payload code both go through it, so one place covers single pieces, scatter lists and the threaded path. Leaving the round trip to each test would cover only the inputs that test authors thought of. A build with the option on checks whatever any test or fuzzer happens to send.

The option has to be a build option and has to be off by default. The check costs one decompression and one block of the payload's size per unit, which no ordinary sender should pay. I define PLAIT_COMPRESS_VERIFY as 0 when the build says nothing, and turn it into the constant units_checked. Testing a constant, instead of wrapping the code in #if, means that the check is compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branch when the constant is false.

For the restoring step I use unit_inflate instead of calling libdeflate directly. It is the function the receiving code calls for each unit, so the check asks the question that matters: would a receiver get the payload back? It also reports stream_len and written, which I need, and passing false for traced keeps it silent. That matters because plait_compress is documented to emit no trace line.

A successful unit_inflate is not enough on its own. By its contract it returns PLAIT_OK once the stream has ended, however much of the output was filled, and it ignores input after the stream and never reads the prefix. So unit_check compares the prefix with total, got.written with total, and got.stream_len with the unit length less the prefix. It also compares the two header bytes with zlib_cmf and zlib_flg, since a header such as 78 9C is valid zlib and would be restored without complaint, although it is not the header that units promise.

The contents are then compared with the pieces themselves, not with the joined copy that the single-threaded path may have made. This needs a small helper, pieces_equal, which walks the list and advances through the restored bytes by each length. An empty piece is skipped before memcmp, because its base may be null. Comparing with the originals has a side benefit: an application that alters its buffers during the call is caught too. It also means the joined copy is no longer needed, so I release it before the check to keep the peak memory down.

The results should stay within what compress.h already lists for compression. A unit that fails any comparison gives PLAIT_ERR_ZDATA. If the block for the restored bytes cannot be had, or the decompressor cannot start, the answer is PLAIT_ERR_ZINIT, which is already the compressor's code for running out of memory. Letting the unit through unchecked would be kinder to the caller, but a checking build that silently skips checks is misleading. unit_inflate can also return PLAIT_ERR_NOMEM, but only after libdeflate has already failed to restore the unit, so I report that as PLAIT_ERR_ZDATA as well.

*out_len is set before the check on both paths and I leave it alone afterwards, so after a failed check it still holds the length of the rejected unit. That agrees with the header's statement that the length is given on failure too, and it lets someone debugging dump the bad unit from out. An empty payload needs one small precaution: I ask mem_alloc for 1 byte when total is 0, so that the check never depends on what a zero-sized request returns.

Take 512 zero bytes with a 516-byte buffer. Today the call returns PLAIT_OK with *out_len at 4 plus the stream length n. With the option on, the prefix reads 512, got.written is 512, got.stream_len is n, the single memcmp matches, and the caller sees the same PLAIT_OK and the same length. With the option off, units_checked is false and the path is the present one.

Now take the pieces "abc" and "de" with a buffer that is roomy enough, and suppose a compressor fault makes the stream restore to "abcdx". Today that unit is accepted with PLAIT_OK. With the option on, the prefix and got.written agree at 5, got.stream_len equals the unit length less the prefix, the first comparison of 3 bytes matches, and the second, 2 bytes starting at offset 3, differs. The call returns PLAIT_ERR_ZDATA. A unit whose header reads 78 9C is refused earlier, before any memory is taken.

For testing, the existing suites should be run in both configurations. The default one pins that nothing changes. The one with the option set to 1 should give the same successes for single pieces, scatter lists with empty entries, an empty payload and payloads large enough for the threads. The allocation-failure tests deserve attention there, because each accepted unit now makes further allocations, and a refused one should give PLAIT_ERR_ZINIT. Any test that counts allocations exactly would probably need to allow for the option, which still has to be checked.

@@ -14,6 +14,13 @@
 
 static_assert(sizeof(uInt) == sizeof(uint32_t), "zlib counts must hold any u32 length");
 
+// A build option, off unless the build defines it as 1: every unit that compress_join makes
+// is restored and compared with its pieces before it is accepted. It costs a decompression
+// and a block of the payload's size for each unit: meant for test and fuzzing builds.
+#ifndef PLAIT_COMPRESS_VERIFY
+#define PLAIT_COMPRESS_VERIFY 0
+#endif
+
 namespace plait {
 
 namespace {
@@ -23,6 +30,10 @@
 // for a small one, and for a larger one, only when the buffer itself was refused, in a copy.
 constexpr std::size_t engine_slack = 64;
 constexpr std::size_t small_bound = 1024;
+
+// Whether units are checked before they are accepted. A constant rather than an #if around
+// the check, so that the check compiles in every build.
+constexpr bool units_checked = PLAIT_COMPRESS_VERIFY != 0;
 
 // Compresses in (len bytes) with c into out, where the stream may take fewer than room
 // bytes, and gives it the units' header. PLAIT_OK with *n its length; PLAIT_ERR_ZBUF when
@@ -54,6 +65,19 @@
     // The header of the level it ran at becomes that of every unit; its check bits too.
     out[1] = zlib_flg;
     return PLAIT_OK;
+}
+
+// Whether the run of bytes at flat, as long as the pieces together, holds their bytes in
+// order.
+bool pieces_equal(const plait_iovec *pieces, uint32_t count, const uint8_t *flat) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // An empty piece may have a null base.
+        if (pieces[i].len != 0 && std::memcmp(flat, pieces[i].base, pieces[i].len) != 0)
+            return false;
+        flat += pieces[i].len;
+    }
+    return true;
 }
 
 // The pieces as one run of bytes: the one piece that holds any, or a copy of all of them
@@ -83,9 +107,36 @@
     return copy.get();
 }
 
+// Restores the finished unit (unit_len bytes) as a receiver would and compares it with the
+// pieces it was made of. PLAIT_OK when they agree; PLAIT_ERR_ZDATA when the unit is not what
+// it should be; PLAIT_ERR_ZINIT when the memory for the check cannot be had. No trace line.
+uint32_t unit_check(const plait_iovec *pieces, uint32_t count, uint32_t total, const uint8_t *unit,
+                    uint32_t unit_len) noexcept
+{
+    // unit_inflate reads no prefix and takes any valid zlib header, so both are compared here.
+    if (unit_prefix_read(unit) != total || unit[unit_prefix_len] != zlib_cmf ||
+        unit[unit_prefix_len + 1] != zlib_flg)
+        return PLAIT_ERR_ZDATA;
+    // An empty payload still gets a block, so that null always means a refusal.
+    const mem_ptr<uint8_t> restored(static_cast<uint8_t *>(mem_alloc(total != 0 ? total : 1)));
+    if (restored == nullptr)
+        return PLAIT_ERR_ZINIT;
+    unit_inflated got;
+    const uint32_t rc = unit_inflate(unit_len, unit, total, restored.get(), &got, false);
+    if (rc == PLAIT_ERR_ZINIT)
+        return rc;
+    // A stream that ends early, in the payload or in the unit, is PLAIT_OK to unit_inflate.
+    if (rc != PLAIT_OK || got.written != total || got.stream_len != unit_len - unit_prefix_len)
+        return PLAIT_ERR_ZDATA;
+    return pieces_equal(pieces, count, restored.get()) ? PLAIT_OK : PLAIT_ERR_ZDATA;
+}
+
 } // namespace
 
-// One stream of the pieces joined, after the prefix; see compress.h for the results.
+// One stream of the pieces joined, after the prefix; see compress.h for the results. In a
+// build with PLAIT_COMPRESS_VERIFY, a unit that does not restore to its pieces also gives
+// PLAIT_ERR_ZDATA, and one that cannot be checked for want of memory PLAIT_ERR_ZINIT;
+// *out_len is then the length of the refused unit.
 uint32_t compress_join(const plait_iovec *pieces, uint32_t count, uint32_t total, uint32_t out_size,
                        uint32_t *out_len, uint8_t *out) noexcept
 {
@@ -97,6 +148,8 @@
     unit_prefix_write(out, total);
     if (parallel_wanted(total, out_size)) {
         const uint32_t rc = parallel_compress(pieces, count, total, out_size, out_len, out);
+        if (units_checked && rc == PLAIT_OK)
+            return unit_check(pieces, count, total, out, *out_len);
         if (rc != parallel_declined)
             return rc;
     }
@@ -125,6 +178,10 @@
         *out_len = out_size;
     else if (rc == PLAIT_OK)
         *out_len = unit_prefix_len + static_cast<uint32_t>(n);
+    if (units_checked && rc == PLAIT_OK) {
+        copy.reset(); // the check compares with the pieces themselves
+        return unit_check(pieces, count, total, out, *out_len);
+    }
     return rc;
 }
 
